The test for the directory page's Browse button does not show that accepting a folder fills in the field. The entry already names the folder that the chooser accepts, so a Browse that discarded the result would still pass. I want acceptance tested with a folder that differs from the entry, and the chooser answered once it has reached the folder picked for it, or after a bounded wait. Closing the chooser must be shown to leave the field alone, and the chooser must be shown to run modally over the window that holds the page.

The weak spot is the accepting half of `BrowseFillsEntryOnlyWhenAccepted`. It calls `page.SetPath` with `folder`, sets `accept.folder` to the same `folder`, lets the chooser accept, and then expects `page.GetPath()` to be `folder`. The expected value is in the entry before `Browse` is even called.

Take a temporary directory `/tmp/t`. Today the entry holds `/tmp/t/chosen`, the chooser opens there, the timer sends it to `/tmp/t/chosen` again, and the final comparison is against `/tmp/t/chosen`. A `Browse` that ran the dialog and ignored an accepted result would satisfy every one of these checks. `DirSelectPage` promises that an accepted folder replaces the entry's text, and that is the promise this test should hold it to.

The remedy for that half is a second directory. The entry still starts as `chosen`, so the check on `opened_at` keeps its meaning, but the chooser accepts in `other folder`. With the same example, the entry has to go from `/tmp/t/chosen` to `/tmp/t/other folder`, and a discarded result now leaves the wrong text behind and fails. I put a space in the name on purpose: if the result were ever taken as a URI, the space would come back as `%20`, and the comparison would catch that too.

Using a different folder exposes a timing question in `AnswerChooser`. It calls `gtk_file_chooser_set_current_folder` on one tick and sends the response on the next one, without asking whether the chooser has moved. The comment there already says that the chooser loads folders asynchronously. While the target equals the starting folder, this does not matter. With two different folders, a response sent too early could accept the folder the chooser is just leaving, and the test would then fail now and then for a reason unrelated to the page.

So the timer callback should wait on the second stage as it already does on the first. It reads the chooser's current folder on every tick, and after choosing the target it answers only when that folder equals `answer->folder`. A longer fixed delay would be simpler to write, but it would slow every run and still be a guess on a loaded machine.

The wait needs a limit, because the chooser runs in a nested main loop and a folder that is never reached would hang the test program. The first stage already gives up at 250 ticks, which at 20 milliseconds each is about five seconds. I reuse `ticks` with the same limit and set it back to 0 when the folder is chosen, so that a slow opening does not use up the time meant for the move.

If the limit is reached, the callback still answers, and the test has to be able to tell. I therefore record the folder in which the chooser stood at that moment as `answered_at`. The tests compare it with the intended folder, so a chooser that never arrived is reported as such, rather than only as a puzzling value in the entry.

This also strengthens the cancelling case. It expects the entry to keep `/not/yet` under the temporary directory after the user has gone to `chosen` and cancelled, which says something only if the chooser really went to `chosen`. One comparison of `cancel.answered_at` with `folder` settles that. The cancelling case keeps clicking the browse button, so the signal path from the button stays exercised.

Cancelling is one way of declining, and closing the dialog's window is another. GTK reports the latter as `GTK_RESPONSE_DELETE_EVENT`, and the page promises that anything but an accepted folder leaves the entry alone. I add that case right after the accepting one, with the chooser sent back to `chosen` before it is closed. In the example, the entry must still read `/tmp/t/other folder` afterwards. The same step shows that a new `Browse` opens at the folder accepted just before.

I send the response directly rather than synthesise a window manager's close request. `GtkDialog` turns a delete event into this very response, so the page sees the same value either way, and the timer needs no second way of answering.

The page also promises that the chooser is transient for the window holding it, and modal. The Browse test builds its page into `area_`, which is probably a bare box outside any window, so I do not ask it about a parent. A separate test gives the page a top-level window of its own, notes `gtk_window_get_transient_for` and `gtk_window_get_modal` while the chooser is up, and compares the parent with that window. The window need not be shown, because GTK keeps the transient relation for a hidden parent as well. I leave centring out, since a parent that is never shown has no position to centre on.

With two more runs of the chooser, setting up the struct and timer by hand each time becomes repetitive, so a small function, `BrowseAndAnswer`, takes the page, the response and the folder, and returns what was noted. It also removes the timer if no chooser was answered. The timer holds a pointer to a local `ChooserAnswer`, and if `Browse` returned without showing a dialog, a later main loop would otherwise call it with a dangling pointer. Returning the struct by value is safe, because by then the timer has either finished or been removed.

There is one condition on the directories used for accepting: they should stay empty. A GTK folder chooser may select the first subfolder of the folder it shows and then hand that one out instead of the current folder. Neither `chosen` nor `other folder` receives any content, so the current folder is the result. The temporary directory itself gains a second child, but its own runs only cancel, so a selection there has no effect on the entry.

Together, the tests should pin down that an accepted folder different from the entry replaces the text, that cancelling and closing both leave it alone after the chooser has demonstrably moved, and that the chooser is modal and belongs to the page's window. The earlier checks on the title, the button labels and the opening folder stay in force. All of this follows from what `DirSelectPage` already promises, so the page itself should need no change.

@@ -193,6 +193,11 @@
   bool seen = false;
   int ticks = 0;
   std::string opened_at;
+  // Where it stood when it was answered: `folder`, unless it never got there.
+  std::string answered_at;
+  // The window it runs over, null when there is none.
+  GtkWindow* transient_for = nullptr;
+  bool modal = false;
   std::string title;
   std::vector<std::string> buttons;
 };
@@ -213,22 +218,29 @@
   for (GList* w = windows; w != nullptr; w = w->next) {
     if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data)) continue;
     if (!gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-    // First note it and choose the folder, on a later tick answer: the
-    // chooser loads folders asynchronously.
+    // First note it and choose the folder, then answer once it has moved
+    // there: the chooser loads folders asynchronously.
+    gchar* at = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w->data));
+    const std::string here = at != nullptr ? at : "";
+    g_free(at);
     if (!answer->folder_set) {
-      gchar* at =
-          gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w->data));
       // The chooser says where it is once it has got there.
-      if (at == nullptr && ++answer->ticks < 250) continue;
-      answer->opened_at = at != nullptr ? at : "";
-      g_free(at);
+      if (here.empty() && ++answer->ticks < 250) continue;
+      answer->opened_at = here;
+      answer->transient_for =
+          gtk_window_get_transient_for(GTK_WINDOW(w->data));
+      answer->modal = gtk_window_get_modal(GTK_WINDOW(w->data));
       answer->title = gtk_window_get_title(GTK_WINDOW(w->data));
       CollectButtonLabels(gtk_dialog_get_action_area(GTK_DIALOG(w->data)),
                           &answer->buttons);
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(w->data),
                                           answer->folder.c_str());
       answer->folder_set = true;
+      answer->ticks = 0;
     } else {
+      // Answered on the way, it could hand out the folder it is leaving.
+      if (here != answer->folder && ++answer->ticks < 250) continue;
+      answer->answered_at = here;
       answer->seen = true;
       gtk_dialog_response(GTK_DIALOG(w->data), answer->response);
     }
@@ -237,10 +249,28 @@
   return answer->seen ? FALSE : TRUE;
 }
 
+// Browses from `page`, going to `folder` in the chooser and answering it
+// there with `response`; returns what was noted on the way.
+ChooserAnswer BrowseAndAnswer(DirSelectPage* page, int response,
+                              const std::string& folder) {
+  ChooserAnswer answer;
+  answer.response = response;
+  answer.folder = folder;
+  const guint timer = g_timeout_add(20, AnswerChooser, &answer);
+  page->Browse();
+  // Without a chooser the timer still runs, and `answer` is about to go.
+  if (!answer.seen) g_source_remove(timer);
+  return answer;
+}
+
 TEST_F(WizardPagesTest, BrowseFillsEntryOnlyWhenAccepted) {
   ScopedTempDir dir;
+  // Both stay empty: the chooser may select the first folder inside the one
+  // it shows, and would then hand that one out.
   const std::string folder = dir.Path("chosen");
   ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  const std::string other = dir.Path("other folder");
+  ASSERT_EQ(0, mkdir(other.c_str(), 0755));
   DirSelectPage page(area_, picture_, RealSystem());
   // A folder that does not exist yet: the chooser opens at the nearest one
   // above it that does, not on an empty list.
@@ -253,6 +283,7 @@
   gtk_button_clicked(GTK_BUTTON(page.browse_button()));
   EXPECT_TRUE(cancel.seen);
   EXPECT_EQ(dir.path(), cancel.opened_at);
+  EXPECT_EQ(folder, cancel.answered_at);
   EXPECT_EQ(dir.path() + "/not/yet", Narrow(page.GetPath()));
   // In the wizard's words, not the toolkit's.
   EXPECT_EQ(Text("IDS_CHOOSEDIR_TITLE"), cancel.title);
@@ -262,14 +293,42 @@
             cancel.buttons);
 
   page.SetPath(FromUtf8(folder.c_str()));
-  ChooserAnswer accept;
-  accept.response = GTK_RESPONSE_ACCEPT;
-  accept.folder = folder;
-  g_timeout_add(20, AnswerChooser, &accept);
-  page.Browse();
+  // Accepted in another folder than the entry names, so that the entry has
+  // to change; the space in the name comes back as a space.
+  const ChooserAnswer accept =
+      BrowseAndAnswer(&page, GTK_RESPONSE_ACCEPT, other);
   EXPECT_TRUE(accept.seen);
   EXPECT_EQ(folder, accept.opened_at);
-  EXPECT_EQ(folder, Narrow(page.GetPath()));
+  EXPECT_EQ(other, accept.answered_at);
+  EXPECT_EQ(other, Narrow(page.GetPath()));
+
+  // Browsing again starts at the accepted folder; closing the chooser's
+  // window is no acceptance.
+  const ChooserAnswer closed =
+      BrowseAndAnswer(&page, GTK_RESPONSE_DELETE_EVENT, folder);
+  EXPECT_TRUE(closed.seen);
+  EXPECT_EQ(other, closed.opened_at);
+  EXPECT_EQ(folder, closed.answered_at);
+  EXPECT_EQ(other, Narrow(page.GetPath()));
+}
+
+// The chooser belongs to the window that holds the page and keeps the user
+// from going on in that window meanwhile.
+TEST_F(WizardPagesTest, BrowseRunsOverTheWindowOfThePage) {
+  ScopedTempDir dir;
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* box = gtk_vbox_new(FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  DirSelectPage page(box, picture_, RealSystem());
+  page.SetPath(FromUtf8(dir.path().c_str()));
+
+  const ChooserAnswer answer =
+      BrowseAndAnswer(&page, GTK_RESPONSE_CANCEL, dir.path());
+  EXPECT_TRUE(answer.seen);
+  EXPECT_EQ(GTK_WINDOW(window), answer.transient_for);
+  EXPECT_TRUE(answer.modal);
+  EXPECT_EQ(dir.path(), Narrow(page.GetPath()));
+  gtk_widget_destroy(window);
 }
 
 }  // namespace
